Some collection tests on the algorithm tab promise that a refused deletion, a deletion answered with No, an unreadable import file or a stopped import leaves everything alone, but they check too little to show it. The import cases compare only the collection names, and the record in the cancel test's file is one that "default" already holds, so a stray import there leaves no trace. Make these cases notice changed pll moves in either collection, and a changed collection list, current collection or table. A failure should also say which file or which import step caused it.

Four situations in these tests are meant to end with nothing changed: the refused deletion of "default", the deletion answered with No, the import of a file that gives no algorithms, and the import that stops at one of its steps. In each of them the present checks look at the prompts closely and at the data hardly at all, so the part of the promise that matters most to a user is the part that is tested least.

The import cases rest on one comparison, that alg_get_collections returns "default" and "mine". That call gives names and not records. If an import added a record to "default", or replaced one in "mine", the two names would be the same as before and the comparison would hold. For the bad files the comparison also stands after the loop, outside the SCOPED_TRACE of the single case, so a failure there would not say which file was responsible.

The cancel test has a second fault that a stronger comparison alone would not cure. Its file holds one record, T Perm with the moves R U R', and "default" is seeded with that same record. The store's alg_bulk_insert leaves out records whose key is already stored, without a word. An import that wrongly went on into "default" would therefore add nothing, and even a check of the stored moves would find them as expected.

Take the script that picks the file and then cancels the choice of where to import, and suppose the program carried on silently into "default". Under the present lines two prompts are shown for two answers, the names are still "default" and "mine", and the test passes. With J Perm and the moves R U2 in the file and the stored moves compared, "default" would hold R U R' and R U2 where only R U R' is expected, and the test fails as it should.

The deletion test is a little better but uneven. After the answer No it checks that "mine" has 2 records and is still current, which would miss two different records in their place, or a loss in "default". After the refusal it checks the warning's text and then moves on to "mine", so a program that warned and deleted the records anyway would not be caught at that point.

All four situations expect the same thing, namely the state the fixture sets up, with either "default" or "mine" on show. I therefore want one fixture member, expect_seeded_state, that takes the current collection and compares everything: the stored names, the pll moves of both collections, the current collection in the browse state, the combo box with its items, and the moves column of the table. Writing these comparisons out in each test would be longer, and the copies could drift apart, which is how the present differences look to have come about.

The store is compared with literal moves, because that is where an unwanted write has to show. For the table I build the expected rows from the store's records of the current collection, in the store's order. That does not hide a fault: if store and table both changed in the same way, the literal comparison would already fail. It also spares the member a separate list of rows for each of the two collections. For "mine" the rows are U R U' and F R F', and for "default" the single row R U R'.

The member uses EXPECT macros and returns nothing, so one run reports every difference, and a failure does not end the test that called it. It sets its own trace with the current collection, since the deletion test calls it once with "default" and once with "mine", and both failures would otherwise point to the same line of the member. In the two loops I call it inside the body, so the trace of the file or script applies as well. A change made by one case can then show up in the later cases too, but the first trace names the culprit.

The trace in the cancel loop needs attention as well. It prints only the number of answers, and that number is 3 both for the cancelled name and for the name made of spaces, so the two cannot be told apart. I give each script a short description of what stops the import and trace that. The comparison of the prompt count with the number of answers stays, because it is what proves that no further question and no report follows.

Nothing in the program has to change, and the checks should pass as it stands, because they only spell out what a stopped action already promises. The limits are worth knowing: moves_in reads the pll category, and it compares moves but not names or notes. That is enough here, since the record in the cancel test's file is made by pll and its moves are new to both collections. The direct check of 2 records after No can go, because the exact list of moves includes it.

@@ -80,6 +80,24 @@
         for (const AlgRecord& r : db.alg_get_all("3x3", "CFOP", "pll", collection)) out.push_back(r.moves);
         return out;
     }
+    // Checks that store and tab hold what the constructor set up, with current as the collection
+    // on show. For actions that were refused, cancelled or failed: the collection names alone would
+    // not tell whether a record was added, replaced or lost.
+    void expect_seeded_state(const QString& current) {
+        SCOPED_TRACE("seeded state, current collection " + current.toStdString());
+        EXPECT_EQ(db.alg_get_collections(), (std::vector<std::string>{"default", "mine"}));
+        EXPECT_THAT(moves_in("default"), ElementsAre("R U R'"));
+        EXPECT_THAT(moves_in("mine"), ElementsAre("U R U'", "F R F'"));
+
+        EXPECT_EQ(tab.browse_state().collection(), current);
+        EXPECT_EQ(items_of(test::collection_combo(tab)), (QStringList{"default", "mine"}));
+        EXPECT_EQ(test::collection_combo(tab)->currentText(), current);
+        // The store's moves are compared with fixed texts above, so the table may be compared with
+        // the store.
+        QStringList rows;
+        for (const std::string& moves : moves_in(current.toStdString())) rows << QString::fromStdString(moves);
+        EXPECT_EQ(column(test::alg_table(tab), 2), rows);
+    }
     // A collection file of records, written below the temporary folder.
     QString collection_file(const QString& name, const std::string& collection,
                             const std::vector<AlgCollectionRecord>& records) {
@@ -143,6 +161,8 @@
     EXPECT_EQ(prompts.last().kind, "warning");
     EXPECT_EQ(prompts.last().title, "Error");
     EXPECT_EQ(prompts.last().text, "'default' コレクションは削除できません。");
+    // The warning alone does not show that the records were spared.
+    expect_seeded_state("default");
 
     test::collection_combo(tab)->setCurrentText("mine");
     prompts.clear();
@@ -153,8 +173,7 @@
     EXPECT_EQ(prompts.last().kind, "question");
     EXPECT_EQ(prompts.last().title, "Delete Collection");
     EXPECT_EQ(prompts.last().text, "コレクション 'mine' を完全に削除しますか？\nこの操作は元に戻せません。");
-    EXPECT_EQ(moves_in("mine").size(), 2u);
-    EXPECT_EQ(tab.browse_state().collection(), "mine");
+    expect_seeded_state("mine");
 
     prompts.answer(static_cast<int>(QMessageBox::Yes));
     test::button(tab, "btn_del_collection")->click();
@@ -260,8 +279,9 @@
         EXPECT_EQ(prompts.last().kind, "warning");
         EXPECT_EQ(prompts.last().title, "Import Error");
         EXPECT_TRUE(prompts.last().text.startsWith(c.text_start)) << prompts.last().text.toStdString();
-    }
-    EXPECT_EQ(db.alg_get_collections(), (std::vector<std::string>{"default", "mine"}));
+        // Checked for each file, so that the trace names the one that changed something.
+        expect_seeded_state("default");
+    }
 }
 
 TEST_F(TabCollections, importing_into_a_new_collection_keeps_the_current_one_and_lists_the_new) {
@@ -337,24 +357,30 @@
 }
 
 TEST_F(TabCollections, a_cancel_at_any_import_step_changes_nothing) {
-    const QString file = collection_file("in.json", "shared", {pll("T Perm", "R U R'")});
+    // Neither stored collection holds this record. One that is stored already would be skipped as
+    // a duplicate, and an import that went on after the cancel could pass unnoticed.
+    const QString file = collection_file("in.json", "shared", {pll("J Perm", "R U2")});
     // Each script ends at the step that stops the import: a cancel at the file, at the mode and at
     // the name, and last a name made only of spaces, which counts as no name.
-    const std::vector<std::vector<QVariant>> scripts = {
-        {QVariant()},
-        {file, QVariant()},
-        {file, QString("新規コレクション: shared"), QVariant()},
-        {file, QString("新規コレクション: shared"), QString("   ")},
+    struct Script {
+        const char* stopped_by;  // for the trace, as two scripts have the same length
+        std::vector<QVariant> answers;
     };
-    for (const std::vector<QVariant>& script : scripts) {
-        SCOPED_TRACE(script.size());
+    const Script scripts[] = {
+        {"cancel at the file", {QVariant()}},
+        {"cancel at the mode", {file, QVariant()}},
+        {"cancel at the name", {file, QString("新規コレクション: shared"), QVariant()}},
+        {"name of spaces", {file, QString("新規コレクション: shared"), QString("   ")}},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.stopped_by);
         prompts.clear();
-        for (const QVariant& answer : script) prompts.answer(answer);
+        for (const QVariant& answer : script.answers) prompts.answer(answer);
         test::collection_bar(tab).import_collection();
         // As many prompts as answers means that nothing was asked after the step that stopped the
         // import and no result was reported.
-        EXPECT_EQ(prompts.shown().size(), script.size());
-        EXPECT_EQ(db.alg_get_collections(), (std::vector<std::string>{"default", "mine"}));
+        EXPECT_EQ(prompts.shown().size(), script.answers.size());
+        expect_seeded_state("default");
     }
 }
 
